The slot folder tests mostly stop once a save has been written or refused. Only the read-only game folder case goes on to load the slot in a later run. Please have the tests show that a slot still loads in the next run for an installed game, after the reader's folder was removed and made again, after a full disk, and beside a folder sitting in another slot file's place. A full disk under the reader's own folder needs covering too. For an installed game, also check that file contents stay unchanged. A slot that cannot be loaded is a lost save.

The purpose of a save slot is that a later run can bring it back. The read-only test is the one that follows this through: it ends the kit, resets the engine and the headless provider, starts again over the same folders, and loads slot 1 through the menu. It then checks that `resume_pos` equals the position noted at the save, and that it is 49.

The other cases I am touching stop earlier. The removed-folder test ends at the existence of `save_02.txt` in the reader's folder. The installed-game test compares path names and checks that the slot files exist. The full-disk test compares bytes and the list of files. These checks are right, but none of them starts the player again to see whether it finds and accepts what is on disk.

That matters because the slot folder is chosen once a run, at the first slot access. A save and a load within one run share that choice, so only a second run shows that the choice comes out the same again. For an installed game the marker has to lead the next run to the reader's folder, and nothing in the present test would notice if it did not.

There is also a claim without a check. The comment above the folder-in-a-slot-file's-place test says slot 2 shows empty on both screens, yet the assertions I can stand on there are `probe_slot` states at the end. I would rather narrow that comment to the save side and give the load side a case of its own.

The restart sequence is written out inside the read-only test. Copying it into five more tests would repeat a dozen lines each time, and forgetting `engine_reset` in one copy would quietly keep the old folder choice. So I move it into a fixture helper, `expect_loads_next_run`, which takes the scenario, the slot and the expected position. It takes the scenario as a parameter because the read-only test runs over its own local `run`, not the fixture's `scene`. The start-up inside it is a fatal check, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`.

The helper also accepts an optional slot that should have nothing to load. It presses that slot first, checks that `load_request` is still 0, and only then chooses the real one. If the press had opened a question about the wrong slot, the following press on "yes" would answer that question, and the position check would very probably fail. Two tests need this: the removed folder took slot 1 with it, and the folder in a file's place leaves slot 2 without a usable page list.

I considered checking the load screen by its pixels instead, looking for light where a used slot has its "Delete" label. The coordinates for slots 2 and 3 would be guesses on my part, and a slightly wrong rectangle would pass for the wrong reason. Pressing the slot and seeing where the reader ends up tests the behaviour itself, and the positions come from the existing `at` constants.

Take the removed-folder case as an example. Today the test saves slot 1, removes the folder, saves slot 2, and is satisfied once `save_02.txt` exists, whatever it holds. With the helper, the next run presses slot 1, sees `load_request` at 0, then loads slot 2 and expects `resume_pos` to be 49. A file that exists but cannot be restored passes today and fails then. The game folder's listing is still checked afterwards, so it now covers both runs.

For the installed game, the comparison today is between two sets of path names. If the player overwrote `save_01.txt.new` in place, both sets would hold the same names and the test would pass. A map from path to bytes catches that: the entry would go from "a temporary of someone else's" to something else. Folders stay in the map with an empty value, so the names compared today are all still compared. I make the comparison after the save and again after the load, since the claim is that this folder is never written. Starting again rewrites the script with the same bytes, which does not disturb it.

The full-disk test already proves that slot 1 keeps its three files byte for byte. Loading it in the next run adds that slot 1 still leads to page 2, at 49, although the reader had gone on to page 3 when the failed save was tried. The successful save into slot 2 must not change that either.

The full disk under the reader's folder is a separate case, because both the folder and the possible mistake are different. `file_fail_changes_under` takes one prefix, so the game folder and the reader's folder cannot fail with different errors at once. I can work with that: the game folder refuses with `EROFS` until the save screen is open, then the seam moves to the reader's folder with `ENOSPC`. From that moment the game folder accepts writes, which makes the test sharper, because a save that wrongly fell back to it would succeed and appear in `game_listing()`.

That test should pin down the failure note, the stderr line naming slot 1, the unchanged bytes of all three slot files, an unchanged `slot_folder`, and an empty game listing. I leave the exact reason text out, since the wording around it for this folder still has to be checked. Before the next run the seam goes back to the game folder with `EROFS`; otherwise the new run would find the game folder writable and look for its slots there.

Saving into slot 3 for the last case needs the existing save steps with another slot number. I give those steps a slot parameter in `save_into_slot` and keep `save_into_slot_1` as a short form, so its present callers read as before. The new case saves at page 2, because a fresh run most likely opens on page 1, and loading a page 1 save would prove little.

No existing check is dropped. The read-only test still requires both equality with the saved position and the value 49: it now checks `resume_at_save` against 49, then passes `resume_at_save` to the helper. Byte comparisons of the bitmap stay inside `EXPECT_TRUE`, so a failure does not print more than a megabyte. `<set>` gives way to `<map>`, as the sets of paths were its use here.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "harness/shift_jis.h"
 #include "platform/files/file_calls.h"
@@ -58,12 +58,45 @@
         return out;
     }
 
-    // Reads to page 2, then saves into slot 1 through the menu and goes back.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every path under a folder with the bytes it holds (none for a folder).
+    static std::map<std::string, std::string> contents_under(const fs::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            out[e.path().string()] = e.is_regular_file() ? bytes_of(e.path()) : std::string();
+        return out;
+    }
+
+    // Starts the player again over the same folders and loads a slot through
+    // the menu: the page shown then begins at cell resume_at. A press on
+    // empty_slot (0: none is tried) comes first and must do nothing.
+    static void expect_loads_next_run(SystemScenario& run, int slot, int resume_at, int empty_slot = 0) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " in the next run");
+        kit_end();
+        engine_reset();
+        headless_reset();
+        ASSERT_NO_FATAL_FAILURE(run.start(three_pages));
+        Reader loader;
+        loader.hover(at::strip_x, at::strip_y).click(at::load_x, at::load_y);
+        if (empty_slot != 0)
+            loader.click(at::slot_x, at::slot_y[empty_slot]).look([] { EXPECT_EQ(load_request, 0); });
+        loader.click(at::slot_x, at::slot_y[slot]).click(at::yes_x, at::yes_y).move_away();
+        EXPECT_EQ(SystemScenario::run_page_loop(loader), 1);
+        EXPECT_EQ(resume_pos, resume_at);
+    }
+
     static Reader& save_into_slot_1(Reader& reader, const std::function<void()>& look_after) {
+        return save_into_slot(reader, 1, look_after);
+    }
+    // Reads to page 2, then saves into the slot through the menu and goes back.
+    static Reader& save_into_slot(Reader& reader, int slot, const std::function<void()>& look_after) {
         return reader.click(400, 300)
             .hover(at::strip_x, at::strip_y)
             .click(at::save_x, at::save_y)
-            .click(at::slot_x, at::slot_y[1])
+            .click(at::slot_x, at::slot_y[slot])
             .click(at::yes_x, at::yes_y)
             .look(look_after)
             .click(at::back_x, at::back_y);
@@ -102,19 +135,8 @@
             EXPECT_TRUE(fs::exists(own_folder() / name)) << name;
 
         // The next run: the slot is found again and loads.
-        kit_end();
-        engine_reset();
-        headless_reset();
-        ASSERT_NO_FATAL_FAILURE(run.start(three_pages));
-        Reader loader;
-        loader.hover(at::strip_x, at::strip_y)
-            .click(at::load_x, at::load_y)
-            .click(at::slot_x, at::slot_y[1])
-            .click(at::yes_x, at::yes_y)
-            .move_away();
-        EXPECT_EQ(SystemScenario::run_page_loop(loader), 1);
-        EXPECT_EQ(resume_pos, resume_at_save);
-        EXPECT_EQ(resume_pos, 49);
+        EXPECT_EQ(resume_at_save, 49);
+        ASSERT_NO_FATAL_FAILURE(expect_loads_next_run(run, 1, resume_at_save));
         for (const std::string& name : slot_names) EXPECT_FALSE(fs::exists(run.dir() / name)) << name;
     }
 }
@@ -179,6 +201,8 @@
     EXPECT_TRUE(first_saved);
     EXPECT_FALSE(note_after_second);
     EXPECT_TRUE(fs::exists(own_folder() / "save_02.txt"));
+    // Slot 1 went with the removed folder; slot 2 holds page 2.
+    ASSERT_NO_FATAL_FAILURE(expect_loads_next_run(scene, 2, 49, 1));
     EXPECT_EQ(game_listing(), "");
 }
 
@@ -220,14 +244,17 @@
     scene.write("velmora-installed.txt", "installed\n");
     scene.write("save_01.txt.new", "a temporary of someone else's");
     ASSERT_NO_FATAL_FAILURE(scene.start(three_pages));
-    std::set<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(scene.dir())) before.insert(e.path().string());
-    Reader reader;
-    save_into_slot_1(reader, [] {});
-    EXPECT_EQ(SystemScenario::run_page_loop(reader), 1);
-    std::set<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(scene.dir())) after.insert(e.path().string());
-    EXPECT_EQ(after, before);
+    const std::map<std::string, std::string> before = contents_under(scene.dir());
+    int resume_at_save = 0;
+    Reader reader;
+    save_into_slot_1(reader, [&] { resume_at_save = resume_pos; });
+    EXPECT_EQ(SystemScenario::run_page_loop(reader), 1);
+    EXPECT_EQ(contents_under(scene.dir()), before);
+    // The next run finds the slot in the reader's folder and writes no more
+    // in the game folder than the first did.
+    EXPECT_EQ(resume_at_save, 49);
+    ASSERT_NO_FATAL_FAILURE(expect_loads_next_run(scene, 1, resume_at_save));
+    EXPECT_EQ(contents_under(scene.dir()), before);
     EXPECT_TRUE(fs::exists(scene.dir() / "save_01.txt.new"));
     EXPECT_EQ(slot_folder, own_folder().string() + "/");
     for (const char* name : {"save_01.txt", "save_list_01.txt", "save01.bmp", "save_03.txt"})
@@ -272,10 +299,52 @@
     EXPECT_NE(scene.read("save_02.txt"), scene.read("save_01.txt"));  // page 3's save went through
     EXPECT_EQ(game_listing(), "save_01.txt save_list_01.txt save01.bmp save_02.txt save_list_02.txt save_03.txt "
                               "save_list_03.txt ");
-}
-
-// A folder where slot 2's page list should be: slot 2 shows empty on both
-// screens, saving into it fails with the note, the other slots work.
+    ASSERT_NO_FATAL_FAILURE(expect_loads_next_run(scene, 1, 49));  // page 2, as first saved
+}
+
+// A full disk under the reader's own folder, where the slots of a read-only
+// game live: the slot there keeps every byte and loads in the next run, and
+// the save does not go to the game folder instead.
+TEST_F(SlotFolderTest, FullDiskUnderTheReadersFolderKeepsTheOldSlotWhole) {
+    const char* const slot_1_files[] = {"save_01.txt", "save_list_01.txt", "save01.bmp"};
+    file_fail_changes_under(scene.dir().c_str(), EROFS);
+    ASSERT_NO_FATAL_FAILURE(scene.start(three_pages));
+    int resume_at_save = 0;
+    Reader first;
+    save_into_slot_1(first, [&] { resume_at_save = resume_pos; });
+    EXPECT_EQ(SystemScenario::run_page_loop(first), 1);
+    EXPECT_EQ(resume_at_save, 49);
+    std::map<std::string, std::string> before;
+    for (const char* name : slot_1_files) before[name] = bytes_of(own_folder() / name);
+    ASSERT_EQ(before["save01.bmp"].size(), 1440054u);
+
+    bool note_after_failure = false;
+    Reader reader;
+    reader.click(400, 300)  // page 3: the save would differ
+        .hover(at::strip_x, at::strip_y)
+        .click(at::save_x, at::save_y)
+        // From here the game folder takes writes, and must still get none.
+        .look([&] { file_fail_changes_under(own_folder().c_str(), ENOSPC); })
+        .click(at::slot_x, at::slot_y[1])
+        .click(at::yes_x, at::yes_y)
+        .look([&] { note_after_failure = failure_note_shown(); })
+        .click(at::back_x, at::back_y);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SystemScenario::run_page_loop(reader), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("slot 1 could not be written"), std::string::npos) << said;
+    EXPECT_TRUE(note_after_failure);
+    for (const char* name : slot_1_files) EXPECT_TRUE(bytes_of(own_folder() / name) == before[name]) << name;
+    EXPECT_EQ(slot_folder, own_folder().string() + "/");
+    EXPECT_EQ(game_listing(), "");
+
+    file_fail_changes_under(scene.dir().c_str(), EROFS);
+    ASSERT_NO_FATAL_FAILURE(expect_loads_next_run(scene, 1, resume_at_save));
+    EXPECT_EQ(game_listing(), "");
+}
+
+// A folder where slot 2's page list should be: saving into slot 2 fails with
+// the note, the other slots work.
 TEST_F(SlotFolderTest, FolderInASlotFilesPlace) {
     fs::create_directory(scene.dir() / "save_list_02.txt");
     ASSERT_NO_FATAL_FAILURE(scene.start(three_pages));
@@ -300,4 +369,18 @@
     EXPECT_EQ(probe_slot(1, 256).state, SlotState::empty);
 }
 
+// The same folder on the load screen of the next run: slot 2 has nothing to
+// load, and slot 3 comes back.
+TEST_F(SlotFolderTest, FolderInASlotFilesPlaceLeavesAnotherSlotToLoad) {
+    fs::create_directory(scene.dir() / "save_list_02.txt");
+    ASSERT_NO_FATAL_FAILURE(scene.start(three_pages));
+    int resume_at_save = 0;
+    Reader reader;
+    save_into_slot(reader, 3, [&] { resume_at_save = resume_pos; });
+    EXPECT_EQ(SystemScenario::run_page_loop(reader), 1);
+    EXPECT_EQ(resume_at_save, 49);
+    ASSERT_NO_FATAL_FAILURE(expect_loads_next_run(scene, 3, resume_at_save, 2));
+    EXPECT_TRUE(fs::is_directory(scene.dir() / "save_list_02.txt"));
+}
+
 }  // namespace
